Long work on the site list calls `GiveWay` so that waiting callers get the lock between its steps, but this falls short in two ways. A `LockFirst` caller that asks late can overtake one already waiting, and `GiveWay` then returns while the earlier caller still waits. `Add`, `Remove`, `Clear` and the numbering of a new site are not waited for at all, although the first three keep the busy counter raised meanwhile. `GiveWay` should wait for exactly the callers waiting when it is called, these four included, and `waiting()` should count them. Taking the lock again while holding it must still work.

`GiveWay` is meant to let long work pause until everyone who was waiting for the list has had the lock. At present it copies `asked_` and sleeps until `taken_` reaches that value. `LockFirst` raises `asked_` before it locks `mutex_` and raises `taken_` afterwards. Both are plain totals, so `taken_` says how many callers got the lock but not which ones.

That would be enough if callers got the lock in the order they asked. They all block on `mutex_` itself, though, and a `std::recursive_mutex` promises no order among its waiters. A caller that arrives after `GiveWay` has copied `asked_` can therefore get in before one that was already waiting, and its take is counted towards the target all the same.

A concrete case starts with both counters at 0, and callers A and B waiting. `asked_` is 2 and `taken_` is 0, so `GiveWay` waits for `taken_` to reach 2. A gets the lock, which makes `taken_` 1. Then C calls `LockFirst`, which makes `asked_` 3, and happens to get the lock before B, which makes `taken_` 2. `GiveWay` returns, the long work starts its next step, and B is still waiting. The present comment says that only callers that asked before this moment are waited for, and here that is not what happens.

The second gap is in the callers that never show up in the counters. `Add`, `Remove` and `Clear` each put a `std::lock_guard` directly on `mutex_`, and `SetIdentityDefaults` does the same through `sites.mutex()`. If one of them waits while long work runs, `asked_` equals `taken_` as far as `GiveWay` can tell, so it returns at once. The long work's next step will then often win the lock again, because the waiting thread has yet to wake.

For the three list changes this costs more than a delay. Each constructs its `BusyScope` before it asks for the lock, so the busy counter stays up for the whole wait. The console's scheduler tick does nothing while that counter is positive, so a removal stuck behind long work holds up the tick too. I keep the order of `BusyScope` and lock as it is, since the tick has to hold off for the change itself, and shorten the wait instead.

To make the totals mean something, waiting callers must be served in the order they asked. I use the value of `asked_` before the increment as a turn number, and let a caller go on to `mutex_` only when `taken_` equals its number. The rest sleep on `turn_taken_`. Then `taken_` reaching 2 can only mean that turns 0 and 1 are over, which is exactly what `GiveWay` needs. Its wait condition can stay as it stands, and only its comment needs to explain why the count is now sound.

Turn numbers alone would introduce a deadlock, because the list's lock is re-entrant. Suppose a thread holds `mutex_` while A waits with turn 0, and that thread calls `LockFirst` again. It would get turn 1 and sleep until A is done, while A waits for the lock this same thread holds. Today that nested call succeeds at once, and it has to go on doing so, all the more once `Add` and `Remove` take the same route, since they are probably often called with the lock held.

So `LockFirst` first tries the lock with `std::try_to_lock`, and takes a turn only when that fails. On a recursive mutex the attempt succeeds for the thread that already owns it, so a nested call returns immediately. A caller that finds the lock free also returns immediately and takes no turn. That newcomer may slip in ahead of the line, because I cannot tell a free lock from one I already own. It does no harm to `GiveWay`, since a caller without a turn leaves `taken_` alone.

With these rules the example comes out differently. A and B hold turns 0 and 1, and `GiveWay` waits for `taken_` to reach 2. If C finds the lock held, it gets turn 2 and sleeps until `taken_` is 2, so it cannot overtake B. If C finds the lock free for a moment, it takes it without changing either counter. In both cases `GiveWay` returns only after A and B have each had the lock.

Serving in order makes an abandoned turn more serious than before. If `lock()` on `mutex_` throws a `std::system_error`, today `taken_` just stays one short and `GiveWay` hangs. With a line, each later waiter would hang as well. I therefore put the turn in a small class, `WaitingTurn`, whose destructor raises `taken_` and notifies. In the normal case the destructor runs right after the lock is taken, and if taking it throws, unwinding still passes the head on.

The class lives in an unnamed namespace and gets the list's mutex, condition variable and counters by reference, so the declaration of `CSiteList` need not change. One condition variable serves both the sleeping callers and `GiveWay`, which wait for different values of `taken_`. That is why the destructor has to use `notify_all`, since `notify_one` could wake a thread whose condition does not hold yet.

With that in place, `Clear`, `Add`, `Remove` and `SetIdentityDefaults` can simply take their lock from `LockFirst`. The alternative is to have them count themselves while still locking `mutex_` directly, but that repeats the re-entrancy problem in four places. They still hold the lock for the same scope as now, so `Remove` and `Clear` still destroy the sites after it is released. When the caller already holds the lock, these functions behave as they do today.

Two effects are visible from outside. `waiting()` now also counts a blocked `Add`, `Remove`, `Clear` or numbering, and leaves out a caller that got the lock at once. The service test that waits for `waiting()` to become 1 should be unaffected if, as is probable, its one caller is blocked by a held lock. `GiveWay` can also block longer than before, because it now waits for callers it used to miss. It must still be called with the list's lock released, as its declaration says.

A test should hold the lock, start two `LockFirst` threads one after the other, using `waiting()` to see each one in line, then release the lock and check that they get it in that order. A second should block a `Remove` the same way, see `waiting()` become 1, release the lock, call `GiveWay` and find the site gone afterwards. A third should call `LockFirst` and `Add` on a thread that already holds the lock while another thread waits, and check that neither call blocks.

@@ -3,15 +3,20 @@
  * position, ProjectID to site) that Add and Remove update together under the re-entrant lock,
  * raising the generation counter each time. Add, Remove and Clear also hold a BusyScope, and
  * Remove and Clear move sites out first so that they are destroyed only after the lock is
- * released. LockFirst and GiveWay count askers and takers under a separate mutex, so that long
- * work can wait until each waiting LockFirst caller has had the list's lock. New sites get a
+ * released. A LockFirst caller that finds the lock held gets a numbered turn, kept under a
+ * separate mutex. Turns are served in order, so that long work can wait (GiveWay) until each
+ * caller that was waiting has had the list's lock. Add, Remove, Clear and the numbering of a new
+ * site take the lock through LockFirst too, so that long work gives way to them. New sites get a
  * ProjectID, creation date and database name here, and the folders of their log patterns are
  * created.
  */
 #include "engine/site/site_list.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 
 #include "engine/common/ascii.h"
 #include "engine/common/busy.h"
@@ -21,6 +26,44 @@
 
 namespace tf {
 
+namespace {
+
+// One LockFirst caller's turn while it waits for the list's lock. Turns are numbered from 0 in the
+// order they are asked for: `asked` is the number the next waiting caller gets, `taken` the number
+// of the turn at the head of the line, so that asked - taken callers stand in it.
+//
+// Only the caller at the head goes on to the lock itself. The others sleep here, since a mutex
+// promises no order among the threads that wait for it.
+class WaitingTurn {
+ public:
+  // Takes the next number and returns once that turn is at the head.
+  WaitingTurn(std::mutex& turns_mutex, std::condition_variable& turn_taken, std::uint64_t& asked,
+              std::uint64_t& taken)
+      : turns_mutex_(turns_mutex), turn_taken_(turn_taken), taken_(taken) {
+    std::unique_lock<std::mutex> turns(turns_mutex_);
+    const std::uint64_t turn = asked++;
+    turn_taken_.wait(turns, [&] { return taken_ == turn; });
+  }
+  // Passes the head on, also when taking the list's lock threw: a turn left untaken would stop
+  // every later one. The next turn and GiveWay wait for different counts, so all are woken.
+  ~WaitingTurn() {
+    {
+      std::lock_guard<std::mutex> turns(turns_mutex_);
+      ++taken_;
+    }
+    turn_taken_.notify_all();
+  }
+  WaitingTurn(const WaitingTurn&) = delete;
+  WaitingTurn& operator=(const WaitingTurn&) = delete;
+
+ private:
+  std::mutex& turns_mutex_;
+  std::condition_variable& turn_taken_;
+  std::uint64_t& taken_;
+};
+
+}  // namespace
+
 std::string DuplicateNameText(std::string_view name) {
   return "An existing project already has the name '" + std::string(name) +
          "'.\nPlease choose a different name for this project.";
@@ -56,7 +99,7 @@
   Sites sites;
   {
     BusyScope busy;
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::unique_lock<std::recursive_mutex> lock = LockFirst();
     sites.swap(sites_);
     places_.clear();
     by_id_.clear();
@@ -67,7 +110,8 @@
 
 CSite& CSiteList::Add(std::unique_ptr<CSite> site) {
   BusyScope busy;
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The busy counter is up while this waits, so the wait must not last for all of some long work.
+  std::unique_lock<std::recursive_mutex> lock = LockFirst();
   // List iterators stay valid while other elements are added or erased, which is what lets places_
   // keep them.
   CSite& added = *sites_.emplace_front(std::move(site));
@@ -81,7 +125,8 @@
   std::unique_ptr<CSite> removed;
   {
     BusyScope busy;
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // In turn, as in Add.
+    std::unique_lock<std::recursive_mutex> lock = LockFirst();
     auto place = places_.find(site);
     if (place == places_.end()) return;
     auto id = by_id_.find(site->ProjectID);
@@ -106,27 +151,28 @@
 }
 
 std::unique_lock<std::recursive_mutex> CSiteList::LockFirst() {
-  {
-    std::lock_guard<std::mutex> turns(turns_mutex_);
-    ++asked_;
-  }
-  std::unique_lock<std::recursive_mutex> lock(mutex_);
-  {
-    std::lock_guard<std::mutex> turns(turns_mutex_);
-    ++taken_;
-  }
-  turn_taken_.notify_all();
+  // A thread that holds the lock already gets it again here. It must not stand in line: the caller
+  // at the head would wait for this thread's lock, and this thread for that caller's turn.
+  std::unique_lock<std::recursive_mutex> lock(mutex_, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    // The turn ends with this block, when the lock is taken.
+    WaitingTurn turn(turns_mutex_, turn_taken_, asked_, taken_);
+    lock.lock();
+  }
   return lock;
 }
 
 void CSiteList::GiveWay() {
   std::unique_lock<std::mutex> turns(turns_mutex_);
-  // Only callers that asked before this moment are waited for: with asked_ 5 and taken_ 3, this
-  // waits until two more got the lock.
+  // Only callers that wait at this moment are waited for: with asked_ 5 and taken_ 3, these are
+  // turns 3 and 4. As turns are served in order, taken_ reaches 5 when both have had the lock; a
+  // later caller gets turn 5 or higher, or finds the lock free and leaves the counts alone.
   const std::uint64_t asked = asked_;
   turn_taken_.wait(turns, [&] { return taken_ >= asked; });
 }
 
+// Counts the callers of Add, Remove, Clear and SetIdentityDefaults too while they wait. Who gets
+// the lock at once takes no turn and is never counted.
 std::size_t CSiteList::waiting() {
   std::lock_guard<std::mutex> turns(turns_mutex_);
   return static_cast<std::size_t>(asked_ - taken_);
@@ -135,7 +181,8 @@
 bool CSite::SetIdentityDefaults() {
   if (ProjectID < 1) {
     CSiteList& sites = installation_.SiteList;
-    std::lock_guard<std::recursive_mutex> lock(sites.mutex());
+    // At once when the caller holds the list's lock already (see SetUpNewSite), else in turn.
+    std::unique_lock<std::recursive_mutex> lock = sites.LockFirst();
     const std::int32_t highest = sites.HighestProjectID(this);
     // Past the last number there is none to give: adding the site refuses it.
     ProjectID = highest < std::numeric_limits<std::int32_t>::max() ? highest + 1 : 0;
